In a program that declares `x` and `y` as int, `x %= 2`, `x &= y`, `x |= 1`, `x ^= 3`, `x <<= 1` and `x >>= 1` are refused as integer-only or as XOR on a double, although g++ compiles them. They should be typed like `x % 2`, `x & y` and the rest, and refused only when the variable or the value is a double, with today's message and position. The rule for which operators need integers is now repeated level by level and again for assignments. Please state it once, so that the two forms cannot disagree again. Plain binary operators must keep their results, notes and errors.

The fault sits in `Assignment`. Once it has seen a compound operator and parsed the value, it maps the spelling to an `Op` and then tests that `Op` against a list: `Mod`, `BitAnd`, `BitOr`, `BitXor`, `Shl` and `Shr` all end in `Fail`. The test never looks at `target.type` or at the type of the value, so the refusal is unconditional.

That is right for the ordinary condition, where `x` and `y` are doubles. It is wrong for a whole program, because the parser's `SetVariableTypes` lets a program declare its variables int. There `x %= 2` is ordinary C++, yet the student is told that the operator needs integers while already using integers.

The binary levels get this right. `InclusiveOr`, `BitAnd` and `Shift` fail with `IntegerOnly` only if one operand's type is not integral, `ExclusiveOr` does the same with `XorOnDouble`, and `Multiplicative` applies the check to `%` alone. So `x % 2` on an int passes where `x %= 2` does not. The same rule is written six times, and the sixth copy lost its condition.

The smallest repair would be to add a type test to the `if` in `Assignment`. It would work, but it would leave the operator set in two local arrays there, plus a special case for `>>=`, which is missing from both arrays and works only through an extra `op.Is(">>=")` and a default of `Op::Shr`. That arrangement is what let the two forms drift apart, so I prefer to remove the cause as well.

I therefore put the operators in one table, `kOperators`, next to the existing tables of functions and constants. Each row holds the symbol, the `Op`, the grammar level, the compound spelling if there is one, and the fault reported for a double operand if there is one. `OperatorAt` finds the operator of a level at a token, `CompoundAt` finds the operator behind a compound assignment, and `OperandFault` answers whether two operand types are acceptable.

I considered going further and replacing the levels with a single precedence-climbing loop. The levels are not uniform enough for that. `Relational` remembers the previous right operand for its chain note, `ExclusiveOr` builds a note for each `^`, and `Multiplicative` notes a lossy constant division. A single loop would need hooks for all of these, whereas keeping one method per level leaves their order and notes where they are. The `||` and `&&` levels stay outside the table, since each reads one symbol, accepts any operand and has no compound form.

Take int `x` with the value 7 and the condition `x %= 2`. Under the present lines, `o` becomes `Op::Mod`, the list matches, and the parse fails at the operator with `IntegerOnly`, quoting `%=`. Under the new lines, `CompoundAt` returns the `%` row, `OperandFault` sees Int and Int and returns nothing, and `Binary` receives `Op::Mod` with a fresh read of `x` and the constant 2. The assigned value is 7 % 2, which is 1, so the condition is true.

Now take `x ^= 3` with int `x` equal to 5. Today it fails with `XorOnDouble`, a message about doubles in an expression that contains none. With the table it computes 5 ^ 3, which is 6. With a double `x`, the same text still fails with `XorOnDouble` at the same offset, because `OperandFault` returns that row's fault as soon as either type is not integral. Likewise `x <<= 2.0` on an int stays refused with `IntegerOnly`, because there the value is the double.

The quoted text needs some care. The binary levels quote the source span through `Text(op.begin, op.end)`, while the assignment quotes `op.text`, which for a word such as `xor_eq` is the symbol it stands for. I keep both habits, so no existing message changes. `Multiplicative` quoted the literal `%`, and the span of that token is the same single character.

The order of checks also stays as it is. The target must be a variable before anything else is considered, then the value is parsed, and only then are the types tested. A fault inside the value is therefore still reported ahead of the operator's own. The type test also comes before `Add(target)`, so a refused assignment adds no extra read node, as today.

In the levels, the loop condition used to test `left` on every turn. Inside the loop `left` always holds an index, because a failed right operand returns at once, so one early return before the loop is equivalent. That lets the loop declare the operator it found in its condition, which removes the ternaries that mapped spellings back to `Op` values in `Equality`, `Relational`, `Shift`, `Additive` and `Multiplicative`.

`Binary` needs no new case. The binary levels already hand it every one of these operators with integer operands, so shifts and remainders get the same typing in both forms. A consequence is that `x %= 0` on an int now compiles. It should then stop the program with SIGFPE when evaluated, as `x % 0` does; that probably follows from the shared remainder node, but it deserves a check.

I do not add the XOR note for `^=`. `XorNote` takes a left part and a rest, and its wording is probably aimed at someone who wrote `x^2` meaning a square, which is an unlikely reading of a compound assignment. The compound arithmetic operators get no note in this branch either, so the newly accepted forms behave like `+=`.

Tests should pin all six integer compounds on int variables by result, including `>>=`, since that one had its own path. They should also pin the refusals for a double variable and for a double value on an int variable, checking code, column and quoted operator. A third group should hold the plain operators steady: `x%2` and `x|1` refused on doubles, `x^2` refused with its own code, `1/2` still noted as integer division, and `0<=y<=x*x` still noted as a chain.

@@ -6,7 +6,8 @@
  * the types of the usual arithmetic conversions, and Fold replaces a node whose operands are all
  * constant by its value. Fail keeps only the first fault, while NoteAt appends g++-style warnings
  * without stopping the parse. Grammar faults make a level return null, which its callers pass up;
- * a tree that is too deep is recorded by Add without stopping.
+ * a tree that is too deep is recorded by Add without stopping. The levels from InclusiveOr to
+ * Multiplicative, and the compound assignments, take their operators from kOperators.
  */
 #include "cpp/parser.h"
 
@@ -64,6 +65,62 @@
     {"HUGE_VAL", HUGE_VAL},
 }};
 
+// The grammar levels that read their operators from kOperators, loosest first.
+enum class Level : std::uint8_t {
+  InclusiveOr,
+  ExclusiveOr,
+  BitAnd,
+  Equality,
+  Relational,
+  Shift,
+  Additive,
+  Multiplicative,
+};
+
+// One binary operator: where it stands in the grammar, and what it asks of its operands both
+// between two of them (`x % 2`) and in its compound assignment (`x %= 2`).
+struct OperatorInfo {
+  std::string_view symbol;
+  Op op;
+  Level level;
+  std::string_view compound;          // its assignment form; empty where C++ has none
+  std::optional<ErrorCode> onDouble;  // the fault on a double operand; null where doubles do
+};
+
+// || and && are not here: each is alone on its level, takes any operand and has no compound form.
+constexpr std::array<OperatorInfo, 16> kOperators{{
+    {"|", Op::BitOr, Level::InclusiveOr, "|=", ErrorCode::IntegerOnly},
+    {"^", Op::BitXor, Level::ExclusiveOr, "^=", ErrorCode::XorOnDouble},
+    {"&", Op::BitAnd, Level::BitAnd, "&=", ErrorCode::IntegerOnly},
+    {"==", Op::Eq, Level::Equality, {}, std::nullopt},
+    {"!=", Op::Ne, Level::Equality, {}, std::nullopt},
+    {"<", Op::Lt, Level::Relational, {}, std::nullopt},
+    {">", Op::Gt, Level::Relational, {}, std::nullopt},
+    {"<=", Op::Le, Level::Relational, {}, std::nullopt},
+    {">=", Op::Ge, Level::Relational, {}, std::nullopt},
+    {"<<", Op::Shl, Level::Shift, "<<=", ErrorCode::IntegerOnly},
+    {">>", Op::Shr, Level::Shift, ">>=", ErrorCode::IntegerOnly},
+    {"+", Op::Add, Level::Additive, "+=", std::nullopt},
+    {"-", Op::Sub, Level::Additive, "-=", std::nullopt},
+    {"*", Op::Mul, Level::Multiplicative, "*=", std::nullopt},
+    {"/", Op::Div, Level::Multiplicative, "/=", std::nullopt},
+    {"%", Op::Mod, Level::Multiplicative, "%=", ErrorCode::IntegerOnly},
+}};
+
+// The operator of this level that the token is; null where the level's loop ends.
+const OperatorInfo* OperatorAt(Level level, const Token& t) {
+  for (const OperatorInfo& o : kOperators)
+    if (o.level == level && t.Is(o.symbol)) return &o;
+  return nullptr;
+}
+
+// The operator whose compound assignment the token is; null for `=` and for any other token.
+const OperatorInfo* CompoundAt(const Token& t) {
+  for (const OperatorInfo& o : kOperators)
+    if (!o.compound.empty() && t.Is(o.compound)) return &o;
+  return nullptr;
+}
+
 // What a student may have meant by a name C++ does not know.
 std::string_view Suggestion(std::string_view name) {
   // Exact, case-sensitive pairs of an unknown spelling and the replacement offered with
@@ -96,6 +153,12 @@
 // Double gives Double, and Bool with Bool gives Int.
 Type Common(Type a, Type b) {
   return static_cast<Type>(std::max(static_cast<int>(Promote(a)), static_cast<int>(Promote(b))));
+}
+
+// The fault of applying the operator to operands of these types; null where g++ accepts them.
+std::optional<ErrorCode> OperandFault(const OperatorInfo& o, Type a, Type b) {
+  if (IsIntegral(a) && IsIntegral(b)) return std::nullopt;
+  return o.onDouble;
 }
 
 // Structural equality of two subtrees. A negative index means "no child", and two absent children
@@ -373,19 +436,17 @@
   return left;
 }
 
-// assignment-expression: conditional-expression [ (= | += | -= | *= | /=) assignment-expression ]
+// assignment-expression: conditional-expression [ assignment-operator assignment-expression ]
+// assignment-operator: = | += | -= | *= | /= | %= | &= | |= | ^= | <<= | >>=
 ExpressionParser::Result ExpressionParser::Assignment() {
   // The left side is parsed as a conditional-expression first. Only after an assignment operator
   // follows is it required to be a variable.
   Result left = Conditional();
   if (!left) return left;
   const Token& op = Peek();
-  static constexpr std::array<std::string_view, 10> kAssign{"=", "+=", "-=", "*=", "/=",
-                                                            "%=", "&=", "|=", "^=", "<<="};
-  bool assigns = false;
-  // `>>=` is also accepted as an assignment operator, in addition to the ten listed.
-  for (std::string_view a : kAssign) assigns = assigns || op.Is(a) || op.Is(">>=");
-  if (!assigns) return left;
+  // Null for a plain `=`, which stores the value as it is.
+  const OperatorInfo* compound = CompoundAt(op);
+  if (!compound && !op.Is("=")) return left;
   // A copy, not a reference, because the Add and Binary calls below push nodes and can move
   // tree_.nodes.
   const Node target = At(tree_, *left);
@@ -401,25 +462,18 @@
   Result value = Assignment();
   if (!value) return value;
   std::int32_t v = *value;
-  if (!op.Is("=")) {
-    static constexpr std::array<std::pair<std::string_view, Op>, 9> kOps{{
-        {"+=", Op::Add}, {"-=", Op::Sub}, {"*=", Op::Mul}, {"/=", Op::Div}, {"%=", Op::Mod},
-        {"&=", Op::BitAnd}, {"|=", Op::BitOr}, {"^=", Op::BitXor}, {"<<=", Op::Shl}}};
-    // Shr is the default when no table entry matches, which happens only for `>>=`.
-    Op o = Op::Shr;
-    for (const auto& [s, k] : kOps)
-      if (op.Is(s)) o = k;
-    // The compound forms of %, &, |, ^, << and >> are rejected whatever the variable's type. `^=`
-    // gets the XOR message and the others the integer-only one.
-    if (o == Op::Mod || o == Op::BitAnd || o == Op::BitOr || o == Op::BitXor || o == Op::Shl ||
-        o == Op::Shr) {
-      Fail(op.begin, o == Op::BitXor ? ErrorCode::XorOnDouble : ErrorCode::IntegerOnly, op.text);
+  if (compound) {
+    // The same rule as between two operands: `x %= 2` is refused for a double x and compiles for
+    // an int one, while `x %= 2.5` is refused for both.
+    if (const std::optional<ErrorCode> fault =
+            OperandFault(*compound, target.type, At(tree_, v).type)) {
+      Fail(op.begin, *fault, op.text);
       return std::nullopt;
     }
     // The target is read through a fresh copy of its Var node, so `x += 1` becomes x = x + 1 with
     // the usual typing of +.
     const std::int32_t read = Add(target);
-    v = Binary(o, read, v, op.begin);
+    v = Binary(compound->op, read, v, op.begin);
   } else {
     NoteAt(op.begin, AssignmentNote());
   }
@@ -501,17 +555,19 @@
 // inclusive-or-expression: exclusive-or-expression { | exclusive-or-expression }
 ExpressionParser::Result ExpressionParser::InclusiveOr() {
   Result left = ExclusiveOr();
-  while (left && Peek().Is("|")) {
+  if (!left) return left;
+  while (const OperatorInfo* o = OperatorAt(Level::InclusiveOr, Peek())) {
     const Token& op = tokens_[at_++];
     Result right = ExclusiveOr();
     if (!right) return right;
     // Bitwise OR rejects any double operand. Bool and integer operands are promoted and combined
     // in Binary.
-    if (!IsIntegral(At(tree_, *left).type) || !IsIntegral(At(tree_, *right).type)) {
-      Fail(op.begin, ErrorCode::IntegerOnly, Text(op.begin, op.end));
+    if (const std::optional<ErrorCode> fault =
+            OperandFault(*o, At(tree_, *left).type, At(tree_, *right).type)) {
+      Fail(op.begin, *fault, Text(op.begin, op.end));
       return std::nullopt;
     }
-    left = Binary(Op::BitOr, *left, *right, op.begin);
+    left = Binary(o->op, *left, *right, op.begin);
   }
   return left;
 }
@@ -519,14 +575,15 @@
 // exclusive-or-expression: and-expression { ^ and-expression }
 ExpressionParser::Result ExpressionParser::ExclusiveOr() {
   Result left = BitAnd();
-  while (left && Peek().Is("^")) {
+  if (!left) return left;
+  while (const OperatorInfo* o = OperatorAt(Level::ExclusiveOr, Peek())) {
     const Token& op = tokens_[at_++];
     Result right = BitAnd();
     if (!right) return right;
     const Node& l = At(tree_, *left);
     const Node& r = At(tree_, *right);
-    if (!IsIntegral(l.type) || !IsIntegral(r.type)) {
-      Fail(op.begin, ErrorCode::XorOnDouble, Text(op.begin, op.end));
+    if (const std::optional<ErrorCode> fault = OperandFault(*o, l.type, r.type)) {
+      Fail(op.begin, *fault, Text(op.begin, op.end));
       return std::nullopt;
     }
     // A bool operand XORed with a constant of 2 or more can never give 0. For example, `(x>0)^2`
@@ -537,7 +594,7 @@
     // with the right part, quoted separately.
     NoteAt(op.begin, XorNote(Text(l.begin, r.end), Text(l.begin, l.end), Text(l.end, r.end),
                              alwaysTrue));
-    left = Binary(Op::BitXor, *left, *right, op.begin);
+    left = Binary(o->op, *left, *right, op.begin);
   }
   return left;
 }
@@ -545,15 +602,17 @@
 // and-expression: equality-expression { & equality-expression }
 ExpressionParser::Result ExpressionParser::BitAnd() {
   Result left = Equality();
-  while (left && Peek().Is("&")) {
+  if (!left) return left;
+  while (const OperatorInfo* o = OperatorAt(Level::BitAnd, Peek())) {
     const Token& op = tokens_[at_++];
     Result right = Equality();
     if (!right) return right;
-    if (!IsIntegral(At(tree_, *left).type) || !IsIntegral(At(tree_, *right).type)) {
-      Fail(op.begin, ErrorCode::IntegerOnly, Text(op.begin, op.end));
+    if (const std::optional<ErrorCode> fault =
+            OperandFault(*o, At(tree_, *left).type, At(tree_, *right).type)) {
+      Fail(op.begin, *fault, Text(op.begin, op.end));
       return std::nullopt;
     }
-    left = Binary(Op::BitAnd, *left, *right, op.begin);
+    left = Binary(o->op, *left, *right, op.begin);
   }
   return left;
 }
@@ -561,11 +620,12 @@
 // equality-expression: relational-expression { (== | !=) relational-expression }
 ExpressionParser::Result ExpressionParser::Equality() {
   Result left = Relational();
-  while (left && (Peek().Is("==") || Peek().Is("!="))) {
+  if (!left) return left;
+  while (const OperatorInfo* o = OperatorAt(Level::Equality, Peek())) {
     const Token& op = tokens_[at_++];
     Result right = Relational();
     if (!right) return right;
-    left = Comparison(op.Is("==") ? Op::Eq : Op::Ne, *left, *right, op.begin);
+    left = Comparison(o->op, *left, *right, op.begin);
   }
   return left;
 }
@@ -593,7 +653,8 @@
   // lastRight holds the previous comparison's right operand. While it is -1, this is the first
   // comparison of the chain.
   std::int32_t lastRight = -1;
-  while (left && (Peek().Is("<") || Peek().Is(">") || Peek().Is("<=") || Peek().Is(">="))) {
+  if (!left) return left;
+  while (const OperatorInfo* o = OperatorAt(Level::Relational, Peek())) {
     const Token& op = tokens_[at_++];
     Result right = Shift();
     if (!right) return right;
@@ -606,8 +667,7 @@
                                  Text(l.end, At(tree_, *right).end)));
     }
     lastRight = *right;
-    const Op o = op.Is("<") ? Op::Lt : op.Is(">") ? Op::Gt : op.Is("<=") ? Op::Le : Op::Ge;
-    left = Comparison(o, *left, *right, op.begin);
+    left = Comparison(o->op, *left, *right, op.begin);
   }
   return left;
 }
@@ -615,15 +675,17 @@
 // shift-expression: additive-expression { (<< | >>) additive-expression }
 ExpressionParser::Result ExpressionParser::Shift() {
   Result left = Additive();
-  while (left && (Peek().Is("<<") || Peek().Is(">>"))) {
+  if (!left) return left;
+  while (const OperatorInfo* o = OperatorAt(Level::Shift, Peek())) {
     const Token& op = tokens_[at_++];
     Result right = Additive();
     if (!right) return right;
-    if (!IsIntegral(At(tree_, *left).type) || !IsIntegral(At(tree_, *right).type)) {
-      Fail(op.begin, ErrorCode::IntegerOnly, Text(op.begin, op.end));
+    if (const std::optional<ErrorCode> fault =
+            OperandFault(*o, At(tree_, *left).type, At(tree_, *right).type)) {
+      Fail(op.begin, *fault, Text(op.begin, op.end));
       return std::nullopt;
     }
-    left = Binary(op.Is("<<") ? Op::Shl : Op::Shr, *left, *right, op.begin);
+    left = Binary(o->op, *left, *right, op.begin);
   }
   return left;
 }
@@ -631,11 +693,12 @@
 // additive-expression: multiplicative-expression { (+ | -) multiplicative-expression }
 ExpressionParser::Result ExpressionParser::Additive() {
   Result left = Multiplicative();
-  while (left && (Peek().Is("+") || Peek().Is("-"))) {
+  if (!left) return left;
+  while (const OperatorInfo* o = OperatorAt(Level::Additive, Peek())) {
     const Token& op = tokens_[at_++];
     Result right = Multiplicative();
     if (!right) return right;
-    left = Binary(op.Is("+") ? Op::Add : Op::Sub, *left, *right, op.begin);
+    left = Binary(o->op, *left, *right, op.begin);
   }
   return left;
 }
@@ -644,7 +707,8 @@
 // Two integers divide as integers: `1/2` is 0.
 ExpressionParser::Result ExpressionParser::Multiplicative() {
   Result left = Unary();
-  while (left && (Peek().Is("*") || Peek().Is("/") || Peek().Is("%"))) {
+  if (!left) return left;
+  while (const OperatorInfo* o = OperatorAt(Level::Multiplicative, Peek())) {
     const Token& op = tokens_[at_++];
     Result right = Unary();
     if (!right) return right;
@@ -652,16 +716,15 @@
     // below.
     const Node l = At(tree_, *left);
     const Node r = At(tree_, *right);
-    if (op.Is("%") && (!IsIntegral(l.type) || !IsIntegral(r.type))) {
-      Fail(op.begin, ErrorCode::IntegerOnly, "%");
+    if (const std::optional<ErrorCode> fault = OperandFault(*o, l.type, r.type)) {
+      Fail(op.begin, *fault, Text(op.begin, op.end));
       return std::nullopt;
     }
-    const Op o = op.Is("*") ? Op::Mul : op.Is("/") ? Op::Div : Op::Mod;
-    left = Binary(o, *left, *right, op.begin);
+    left = Binary(o->op, *left, *right, op.begin);
     const Node& made = At(tree_, *left);
     // Notes integer division that loses a remainder, such as `1/2` folding to 0. r.i is checked
     // for nonzero first, so that the % below cannot divide by zero.
-    if (o == Op::Div && made.op == Op::Const && IsIntegral(made.type) && l.op == Op::Const &&
+    if (o->op == Op::Div && made.op == Op::Const && IsIntegral(made.type) && l.op == Op::Const &&
         r.op == Op::Const && r.i != 0 && l.i % r.i != 0)
       NoteAt(op.begin, IntegerDivisionNote(Text(l.begin, r.end), made.i));
   }
